mirelo-headless accepts some mistaken command lines silently. When the value of `--kill-at`, `--update-endpoint` or `--update-pubkey` is forgotten, the following option is taken as the value. With `--kill-at --port=8080` the host starts on any free port, with a kill point that no code reaches, so a crash test checks nothing. Such a command line should be refused with exit code 2. The `--name=value` form should work for every option, as it already does for `--port`. A refused command line should also say on standard error which argument is wrong, besides printing the usage line.

The argument loop in `main` handles the three text options in the same way. When `a` equals the option name and `i + 1 < argc` holds, it takes `argv[++i]` as the value and continues. The only question it asks is whether another argument exists. It does not ask whether that argument looks like an option, so a forgotten value makes the option consume its neighbour.

`--kill-at` suffers most from this. For `--kill-at --port=8080` the present lines call `arm_kill_point("--port=8080")`, and the loop then ends because no argument is left. `port` keeps its initial 0, so the host picks any free port, and no message appears. The armed name matches no sensible kill point, so the process probably never ends where the test wants it to, and the test learns nothing about a crash.

The updater options fail in the same way. `--update-endpoint --update-pubkey K` stores "--update-pubkey" as the endpoint, and then `K` is examined as an option of its own and is refused with the usage line. That refusal is luck. If the second option is written as `--port=0`, the endpoint becomes "--port=0" and the host starts with a useless updater setting.

A second fault lies beside the first. Only `--port` has a branch for the form with an equals sign, through `a.starts_with("--port=")`. `--kill-at=POINT` and `--window-system=x11` match no branch, leave `value` empty and end at the usage text. Someone who has seen `--port=0` work has no reason to expect that, and this form is also the natural way to give a value that itself begins with two dashes.

The third weakness is the refusal itself. An unknown option, a missing value, a port above 65535 and a scheduler period of 0 all print the same usage line. That line names the options but gives no ranges, so the person who starts the host from a test script has to guess which argument was wrong. When more mistakes are refused, a refusal should also say what it objects to.

The cause is common to all of this: each branch finds its own value. I therefore read the option name and its value in one place, before any branch looks at them. `read_command_line_option` splits an argument that starts with "--" at its first "=". If there is no "=", it takes the next argument, but only when that argument does not start with "--". It advances `i` only when it consumes the next argument.

I could instead add the "--" check to each of the three text branches. That would stop the swallowing, but it would repeat the condition and leave the equals form working for `--port` alone. A general option library would be far too much for seven options that each take exactly one value. A single small reader suits the size of this program.

The split at the first "=" needs care with the values the updater receives. A URL template may contain "=" in its query, and a key in base64 may end in "=". With `--update-endpoint=http://127.0.0.1:9000/u?v=1` the name is `--update-endpoint` and the value is everything after the first "=", including the later one. When the same URL is a separate argument, it is taken whole as the next argument and is never split.

An empty value remains a value. `kill_point.h` says that an empty name disarms, so a script that passes `--kill-at ""` is doing something defined, and the empty string does not start with "--". The reader hands it on as before. Only an absent value is a mistake, which is why the value is an `std::optional<std::string_view>` and not a string that may be empty.

The order of the checks matters for the message. An unknown argument such as `--help` usually has no value either, and "--help needs a value" would mislead. So the name is first compared with `kCommandLineOptions`, and only then is the value required. The price is that the names stand both in that list and in the branches. Because the list has already turned away every other name, the code after the last branch can treat the option as `--port`, and a comment says so.

The ranges stay as they are. The port goes up to 65535, the quip pause up to 60000 milliseconds and the scheduler period from 1 to 600 seconds. `parse_number` still applies the upper bound, and the scheduler branch still refuses 0 itself. For `--group-scheduler-period-s 0`, the present lines skip the `continue`, find `value` empty and print only the usage line. The new lines print "--group-scheduler-period-s must be a number of seconds from 1 to 600" first and then the same usage line.

`usage_error` prints both lines and returns 2, which `main` passes on, so a script that looks at the exit code sees no difference for the mistakes already refused today. The usage text is word for word the present one and now stands in one place instead of two. The mistake goes to standard error as well, because the callers of this host probably read standard output for the listening and token lines.

One accepted form does change: a value that begins with "--" can no longer be a separate argument. No number or window system begins that way, and neither does a URL. For a kill point or a key it would be very odd, and the equals form still carries it. I state this rule in the comment at the top of the program, since it is the one thing about the command line that a caller could trip over.

A test should start the host with `--kill-at --port=0` and expect exit code 2, with "--kill-at needs a value" on standard error. It should check that `--window-system=null` is accepted just like the two-argument form, and that an endpoint containing "=" arrives complete in both forms. One more case should pass an unknown option without a value and expect it to be called unknown. The existing two-argument calls with ordinary values need no adjustment.

@@ -19,6 +19,13 @@
 // point (base/kill_point.h), so a test can check what a crash exactly there
 // leaves behind.
 //
+// Every option takes one value, as the next argument or after "=" (--port=0).
+// The next argument is not taken when it starts with "--": an option whose value
+// was forgotten is refused instead of swallowing its neighbour, and a value that
+// does start with "--" needs the "=" form.  A mistaken command line ends the
+// process with 2, after a line on standard error that names the mistake and the
+// usage line.
+//
 // MIRELO_STARTUP_HOLD_MS (environment, 0 to 60000): each of the start-up's
 // background tasks waits that long before its first read, as on a slow machine,
 // so a run of the host tests shows that they wait for those reads
@@ -27,6 +34,7 @@
 // Standard output carries only the protocol lines: "listening 127.0.0.1:<port>",
 // then "token <label> <hex>" for main, pet and toast.  Log lines go to standard
 // error.  The data folder is found as the product finds it (XDG_DATA_HOME).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +87,49 @@
   return value;
 }
 
+constexpr std::string_view kCommandLineOptions[] = {
+    "--port",
+    "--window-system",
+    "--quip-pause-ms",
+    "--group-scheduler-period-s",
+    "--update-endpoint",
+    "--update-pubkey",
+    "--kill-at",
+};
+
+// An argument that names an option, with the option's value if it was given one.
+// The views point into argv.
+struct CommandLineOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Reads the option at argv[i]; `i` moves on when the next argument is its value.
+// The first "=" ends the name, so a value may contain others.
+CommandLineOption read_command_line_option(int argc, char** argv, int& i) {
+  const std::string_view a = argv[i];
+  const auto equals = a.find('=');
+  if (a.starts_with("--") && equals != std::string_view::npos) {
+    return {a.substr(0, equals), a.substr(equals + 1)};
+  }
+  CommandLineOption option{a, std::nullopt};
+  if (i + 1 < argc) {
+    const std::string_view next = argv[i + 1];
+    if (!next.starts_with("--")) {
+      option.value = next;
+      ++i;
+    }
+  }
+  return option;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage_error(const std::string& mistake) {
+  std::fprintf(stderr, "mirelo-headless: %s\n", mistake.c_str());
+  std::fprintf(stderr, "usage: mirelo-headless [--port N] [--window-system null|x11] [--quip-pause-ms N] [--group-scheduler-period-s N] [--update-endpoint TEMPLATE] [--update-pubkey KEY] [--kill-at POINT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,49 +137,46 @@
   std::string_view window_system = "null";
   UpdaterSettings updater;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--update-endpoint" && i + 1 < argc) {
-      updater.endpoint = argv[++i];
-      continue;
-    }
-    if (a == "--update-pubkey" && i + 1 < argc) {
-      updater.public_key = argv[++i];
-      continue;
-    }
-    if (a == "--kill-at" && i + 1 < argc) {
-      arm_kill_point(argv[++i]);
-      continue;
-    }
-    if (a == "--window-system" && i + 1 < argc) {
-      window_system = argv[++i];
-      if (window_system == "null" || window_system == "x11") continue;
-      std::fprintf(stderr, "usage: mirelo-headless [--port N] [--window-system null|x11] [--quip-pause-ms N] [--group-scheduler-period-s N] [--update-endpoint TEMPLATE] [--update-pubkey KEY] [--kill-at POINT]\n");
-      return 2;
-    }
-    if (a == "--group-scheduler-period-s" && i + 1 < argc) {
-      auto seconds = parse_number(argv[++i], 600);
-      if (seconds && *seconds >= 1) {
-        set_group_scheduler_period(std::chrono::seconds(*seconds));
-        continue;
+    const auto [name, value] = read_command_line_option(argc, argv, i);
+    if (std::ranges::find(kCommandLineOptions, name) == std::ranges::end(kCommandLineOptions)) {
+      return usage_error(fmt::format("unknown argument '{}'", name));
+    }
+    if (!value) return usage_error(fmt::format("{} needs a value", name));
+    if (name == "--update-endpoint") {
+      updater.endpoint = std::string(*value);
+      continue;
+    }
+    if (name == "--update-pubkey") {
+      updater.public_key = std::string(*value);
+      continue;
+    }
+    if (name == "--kill-at") {
+      arm_kill_point(*value);
+      continue;
+    }
+    if (name == "--window-system") {
+      if (*value != "null" && *value != "x11") return usage_error("--window-system must be null or x11");
+      window_system = *value;
+      continue;
+    }
+    if (name == "--group-scheduler-period-s") {
+      const auto seconds = parse_number(*value, 600);
+      if (!seconds || *seconds < 1) {
+        return usage_error("--group-scheduler-period-s must be a number of seconds from 1 to 600");
       }
-    }
-    bool is_port = a == "--port";
-    std::optional<int> value;
-    if (a.starts_with("--port=")) {
-      is_port = true;
-      value = parse_number(a.substr(7), 65535);
-    } else if ((is_port || a == "--quip-pause-ms") && i + 1 < argc) {
-      value = parse_number(argv[++i], is_port ? 65535 : 60000);
-    }
-    if (!value) {
-      std::fprintf(stderr, "usage: mirelo-headless [--port N] [--window-system null|x11] [--quip-pause-ms N] [--group-scheduler-period-s N] [--update-endpoint TEMPLATE] [--update-pubkey KEY] [--kill-at POINT]\n");
-      return 2;
-    }
-    if (is_port) {
-      port = *value;
-    } else {
-      set_spawned_quip_refresh_pause(std::chrono::milliseconds(*value));
-    }
+      set_group_scheduler_period(std::chrono::seconds(*seconds));
+      continue;
+    }
+    if (name == "--quip-pause-ms") {
+      const auto pause_ms = parse_number(*value, 60000);
+      if (!pause_ms) return usage_error("--quip-pause-ms must be a number of milliseconds up to 60000");
+      set_spawned_quip_refresh_pause(std::chrono::milliseconds(*pause_ms));
+      continue;
+    }
+    // --port, the only known option left.
+    const auto number = parse_number(*value, 65535);
+    if (!number) return usage_error("--port must be a number up to 65535");
+    port = *number;
   }
 
   std::optional<int> startup_hold_ms = 0;
